The word book harness says that an entry whose word is empty or spans lines is left out on the way back from an export. When every entry cut from the bytes is of that kind, though, nothing is exported and nothing is checked. Inputs with such entries should be exercised fully: the left-out entries exported on their own must read back as no entries and a message, and ordinary entries before and after the cut ones must come back intact, with the skipped count still exact. Existing checks stay as they are.

The second half of LLVMFuzzerTestOneInput cuts the bytes into entries and keeps two lists. cut holds each entry as it goes to the export, and expected holds the normalized entries whose word is non-empty and contains no LF. The export of cut is then guarded by !expected.isEmpty(). If not a single entry has a usable word, cut is built and thrown away. The header comment promises that such entries are left out, but for this class of inputs the promise is never tested.

The guard exists for a reason. checkRoundTrip compares skippedLines with written.size() - expected.size(), and a file without any readable word is a different situation for the import: it should produce a message instead of entries. I do not know that the count keeps its meaning alongside a message, so simply dropping the guard would assert something that nothing here establishes. The case needs its own check, which asks for no entries and relies on checkRead for the message.

The input "a", LF, "b" shows the gap. It contains no 0x01, so it gives one entry whose word is "a\nb". The normalized word still contains an LF, so expected stays empty and today writeAnkiText is not called for the cut list at all. With the change, that entry goes into a third list, leftOut. It is exported alone and must read back with zero entries. It is then exported again between two plain entries, so three entries are written, two are expected, and skippedLines must be 1.

Collecting the left-out entries separately is better than adding an else branch for an empty expected. An else branch would cover only the inputs where everything is dropped. With leftOut, a mixed input also contributes: its unusable entries are exported by themselves, and an empty import is required of them there too. When expected is empty, leftOut holds the same entries as cut, so the original gap is closed by the same code.

The second check surrounds the whole cut list with known entries. A left-out entry can do harm by disturbing its neighbours, for instance if a quoted word spanning lines makes the reader lose its place. In the present code a left-out entry at the start or end of the list has a neighbour on one side at most. I give the entry in front an explanation with a line break, and the one behind an explanation with quotation marks and a tab, because those characters probably depend most on correct quoting. Both words are trimmed and on one line, and neither entry contains a CR or a NUL, so both must come back unchanged.

This check asks for nothing beyond the contract that checkRoundTrip already enforces. The longer list is one that other bytes could have been cut into, since its fields contain no 0x01 and missing trailing fields are filled with empty strings. Therefore the exact skippedLines comparison applies to it, and this includes the inputs where every cut entry is dropped. That gives me the count for the all-left-out case without assuming anything about the count that accompanies a message.

A mixed example is "cat", six 0x01 separators, then "gloss". The seven parts give a first entry with the word "cat" and a second with an empty word and the phonetic "gloss". Today two entries are written, one is expected, and skippedLines must be 1. That check stays as it is. In addition, the second entry exported alone must give no entries, and the surrounded list must give three of its four entries, again with skippedLines at 1.

Both new checks need the sequence that opens checkRoundTrip: choose the export path, call writeAnkiText, require success, read the file and run checkRead. I move that sequence into a helper that returns the import, so that the steps are not repeated and each export is held to the same general properties. checkRoundTrip keeps its comparisons and their order. The one assumption that remains is that writeAnkiText succeeds for a list made up only of unusable words. It already has to succeed when such entries are mixed with good ones, and the skipped count implies that it writes them out, so a refusal is unlikely.

An empty input is worth a thought as well. Splitting an empty string yields one empty part, so cut has one blank entry, and that entry now goes through both new checks. The price is two more exports and imports for each input that has a left-out entry. Inputs whose entries all survive run exactly the checks they run now. The header comment should state the two added properties, because it is where a reader learns what the harness guarantees.

@@ -7,7 +7,10 @@
 // point of the import); entries cut from the bytes (fields split at 0x01,
 // five to an entry) come back through export and import unchanged, except
 // that line breaks become LF, NULs go, words are trimmed, and an entry
-// whose word is empty or spans lines is left out.
+// whose word is empty or spans lines is left out; the entries left out,
+// exported on their own, read back as a message and no entry; and a plain
+// entry before and after the cut ones comes back whole, whatever is left
+// out between them.
 #include <cstdint>
 
 #include "fuzzsupport.h"
@@ -40,17 +43,44 @@
     }
 }
 
-void checkRoundTrip(const QList<WordBookEntry>& written, const QList<WordBookEntry>& expected) {
+// What the import makes of the export of these entries.
+WordBookImport readBack(const QList<WordBookEntry>& written) {
     const QString path = fuzz::file(QStringLiteral("export.txt"));
     QString error;
     FUZZ_CHECK(writeAnkiText(path, written, &error));
     const WordBookImport back = readAnkiText(path);
     checkRead(back);
+    return back;
+}
+
+void checkRoundTrip(const QList<WordBookEntry>& written, const QList<WordBookEntry>& expected) {
+    const WordBookImport back = readBack(written);
     FUZZ_CHECK(back.entries.size() == expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(same(back.entries[i], expected[i]));
     }
     FUZZ_CHECK(back.skippedLines == written.size() - expected.size());
+}
+
+// None of these has a word the import takes: no entry comes back, and
+// checkRead asks for the message in their place.
+void checkAllLeftOut(const QList<WordBookEntry>& written) {
+    FUZZ_CHECK(readBack(written).entries.isEmpty());
+}
+
+// The same round trip with a plain entry at each end. Their explanations
+// need quoting, so a reader that loses its place in between shows it here.
+void checkFramed(const QList<WordBookEntry>& written, const QList<WordBookEntry>& expected) {
+    const WordBookEntry first{QStringLiteral("first"), QString(), QStringLiteral("one line\nand another"),
+                              QString(), QString(), {}};
+    const WordBookEntry last{QStringLiteral("last"), QString(), QStringLiteral("a \"quoted\"\tpart"),
+                             QString(), QString(), {}};
+    const auto framed = [&](const QList<WordBookEntry>& inner) {
+        QList<WordBookEntry> all;
+        all << first << inner << last;
+        return all;
+    };
+    checkRoundTrip(framed(written), framed(expected));
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
     }
 
     const QStringList parts = QString::fromUtf8(bytes).split(QChar(1));
-    QList<WordBookEntry> cut, expected;
+    QList<WordBookEntry> cut, expected, leftOut;
     for (qsizetype i = 0; i < parts.size(); i += 5) {
         auto at = [&](qsizetype k) { return i + k < parts.size() ? parts[i + k] : QString(); };
         const WordBookEntry e{at(0), at(1), at(2), at(3), at(4), {}};
@@ -73,10 +103,16 @@
                         normalized(e.example), normalized(e.source), {}};
         if (!x.word.isEmpty() && !x.word.contains(QLatin1Char('\n'))) {
             expected << x;
+        } else {
+            leftOut << e;
         }
     }
     if (!expected.isEmpty()) {
         checkRoundTrip(cut, expected);
     }
+    if (!leftOut.isEmpty()) {
+        checkAllLeftOut(leftOut);
+        checkFramed(cut, expected);
+    }
     return 0;
 }
